The options dialog remembers the page shown last only for the main list. Any other list, registered or passed for a single run, starts without a selection after a restart. Even the main list's selection is not put into the settings before the auto-save that follows the dialog, so an abnormal exit loses it.

After a dialog run, the settings should hold the selection of the lists it showed, remembered by list name. A list that has no selection yet should get its stored one back when it is next shown, provided it still has that page. The main list's stored data must stay readable as it is.

The weakness sits at the end of `runDialog()`. After `dialog->run()` returns, the function calls `Settings::signalAutoSave()` and releases the dialog. Nothing between those calls copies a list's selection into the settings, so the auto-save writes whatever the settings held before the dialog opened. The main list's selection only gets there when `saveSettings()` is called, which the comment at the top of the file assigns to `shutDown()`.

For the other lists the gap is wider. `saveSettings()` and `loadSettings()` are declared to cover the main list's `lastSelected` in the section `UserOptions`, and nothing does the same for a registered list or for one appended for a single run. Such a list keeps its selection while the object lives, and then it is lost. The user sees one dialog with several lists, so it is odd that only one of them is remembered across sessions.

The obvious first idea is to make `saveSettings()` walk all registered lists. I reject it because of ownership: `addList()` is documented as not retaining the list. At shutdown the array may therefore hold pointers to lists that their owners have already released, and today `shutDown()` is safe because it touches the main list alone. The end of a dialog run is a much better moment. The lists have just been shown, and the auto-save that writes the settings out comes next anyway.

That moment has a lifetime question of its own, because the present code does not touch the lists once `run()` has returned. The dialog is modal, and an owner could drop its list while it is open. So I retain every list other than the main one before the run and release it after the dialog itself has been released. The main list needs no extra reference, since the manager already owns one.

For storage, each of these lists gets its own settings section, whose path is the main section's name, a slash and the list's name. The section `UserOptions` keeps its path and content, so existing settings files still load. I considered nesting the values inside the main section, but then two kinds of data would share one place and `UserOptionList::save()` would write next to them. `Settings` describes sections as found by path; I take that path as a flat key, and it is still worth checking that a slash in it gets no special treatment.

Restoring follows three rules. A list that already has a selection keeps it, because that choice is newer than the stored one or was made on purpose by a caller. A list whose section does not exist is left alone, and I ask `getSection()` first because `getAttributes()` would create the section just by looking. Finally, a stored name that matches no page of the list is cleared again, so the dialog is not asked to open a page that does not exist.

That last check is the reason to restore in `runDialog()` and not in `addList()`. A module may well register its list first and add the pages afterwards, and checking at registration would then throw away a perfectly good name. Just before the dialog opens, the pages it will show are in place.

Storing has one rule of its own: a list without a selection does not overwrite the stored name. Suppose a list normally has a page called "Midi" but is shown once without it. The stored name is loaded, found to be missing and cleared, and the section keeps "Midi" for a later session in which the page is back. The main list goes through `saveSettings()` unchanged, so it writes its selection whatever that is, as the same function does today.

The restore has to come before the `option` argument is applied. When a caller asks for a particular page, `setLastSelected()` must win over anything read from the settings. With the restore first, the requested name simply replaces the old one in the list being opened, while the other lists keep their restored selections.

Take a list named "Devices" with the pages "Audio" and "Midi", and a call to `runDialog()` with that list and the "Midi" page. Under the present lines its selection becomes "Midi" in memory and the settings learn nothing of it, so a fresh "Devices" list in the next session has an empty selection. Under the new lines, assuming the user ends on the same page, the section `UserOptions/Devices` holds "Midi" before the auto-save is signalled. In the next session the fresh list gets "Midi" back before the dialog runs.

Now take the main list with "Colours" in the settings, opened on its page "Keys". Today the auto-save is signalled while the section still says "Colours", and if the process dies before `shutDown()`, the next session starts with "Colours". With the new order `saveSettings()` runs first, so the auto-save already sees "Keys" if that is still the selection when the dialog ends.

The check for an existing page needs the same search that `findOption()` performs inside each list, including the test for a child that is no page. I move that inner loop into a local helper and let both use it. `findOption()` still walks the lists in order, returns the first match and sets `holder` to the list that has it, or to null when nothing is found. The callers that look up the command pages by name therefore get the same answers.

Two lists with the same name share one section, and the later one in the dialog's order overwrites the earlier. I accept that, because the name is the only stable identity a list has here. The page check limits the damage: a list rejects a name that belongs to its namesake unless it has a page of that name too. A directly constructed manager now also writes its selections after a dialog run, which fits, since its constructor reads the main section as well.

A test should use a fake dialog class and run with a second list and one of its pages. It should then build a fresh list of the same name and check that the next run sees the stored page. Further cases are a stored page that has since gone, a list that already has a selection, and the main section holding the new name by the time the auto-save signal arrives. The settings object is process-wide, so these tests need list names of their own or must clear the values they leave behind.

@@ -3,6 +3,8 @@
  * and hands them to the options dialog. The main list is registered first by the constructor,
  * which then loads its last selection from the settings. instance() creates the shared manager on
  * demand, and shutDown() saves that selection before it drops the main list's child pages.
+ * A dialog run gives the other lists it shows their stored selections back, each from a settings
+ * section of its own, and stores the selections again before it signals the auto-save.
  * Managers can also be constructed directly, without becoming the shared one.
  */
 #include "app/options/useroptionmanager.h"
@@ -25,6 +27,56 @@
 // Not counted: the runtime registry holds the one reference.
 UserOptionManager* theManager = nullptr;
 
+// The first page of the name in the list, or null when it has none.
+IUserOption* findPage(const UserOptionList& list, const String& name) {
+  for (int index = 0; index < list.countOptions(); ++index) {
+    IUserOption* option = list.getOption(index);
+    // An index may belong to a child that is no page, in which case the option is null.
+    if (option != nullptr && option->getName() == name) {
+      return option;
+    }
+  }
+  return nullptr;
+}
+
+// The settings section of a list other than the main one, which keeps the plain "UserOptions".
+String sectionPath(const UserOptionList& list) {
+  String path(AppIds::UserOptions.str());
+  path.append(String("/")).append(list.getName());
+  return path;
+}
+
+// Gives a list without a selection the one that an earlier dialog run stored.
+void restoreSelection(UserOptionList& list) {
+  Settings* settings = Settings::instance();
+  if (settings == nullptr || !list.getLastSelected().isEmpty()) {
+    return;
+  }
+  const String path = sectionPath(list);
+  // Asked first because getAttributes() would make a missing section.
+  if (settings->getSection(path) == nullptr) {
+    return;
+  }
+  if (Attributes* attributes = settings->getAttributes(path)) {
+    list.load(Storage(*attributes->asAttributeList()));
+    // The page may be gone by now, or belong to another list of the same name.
+    if (findPage(list, list.getLastSelected()) == nullptr) {
+      list.setLastSelected(String());
+    }
+  }
+}
+
+// A list without a selection leaves the stored one alone: its page may come back later.
+void storeSelection(const UserOptionList& list) {
+  Settings* settings = Settings::instance();
+  if (settings == nullptr || list.getLastSelected().isEmpty()) {
+    return;
+  }
+  if (Attributes* attributes = settings->getAttributes(sectionPath(list))) {
+    list.save(Storage(*attributes->asAttributeList()));
+  }
+}
+
 Attributes* optionSettings() {
   Settings* settings = Settings::instance();
   return settings != nullptr ? settings->getAttributes(String(AppIds::UserOptions.str())) : nullptr;
@@ -71,15 +123,11 @@
   }
   for (int i = 0; i < lists.count(); ++i) {
     auto* list = static_cast<UserOptionList*>(lists.at(i));
-    for (int index = 0; index < list->countOptions(); ++index) {
-      IUserOption* option = list->getOption(index);
-      // An index may belong to a child that is no page, in which case the option is null.
-      if (option != nullptr && option->getName() == name) {
-        if (holder != nullptr) {
-          *holder = list;
-        }
-        return option;
+    if (IUserOption* option = findPage(*list, name)) {
+      if (holder != nullptr) {
+        *holder = list;
       }
+      return option;
     }
   }
   return nullptr;
@@ -108,6 +156,8 @@
   auto* dialog = static_cast<IOptionsDialog*>(made);
 
   std::vector<IUnknown*> shown;
+  // The shown lists apart from the main one, whose selection saveSettings() stores.
+  std::vector<UserOptionList*> others;
   bool allEmpty = true;
   // Stays -1 when the requested list is not among the registered ones.
   int index = -1;
@@ -117,12 +167,16 @@
       index = i;
     }
     shown.push_back(registered->asOptionList());
+    if (registered != options) {
+      others.push_back(registered);
+    }
     allEmpty = allEmpty && registered->countOptions() == 0;
   }
   if (index < 0) {
     // The list is appended for this run alone. With just the main list registered, its index is 1.
     index = static_cast<int>(shown.size());
     shown.push_back(list->asOptionList());
+    others.push_back(list);
     allEmpty = allEmpty && list->countOptions() == 0;
   }
   if (allEmpty) {
@@ -131,13 +185,27 @@
     dialog->release();
     return;
   }
+  for (UserOptionList* other : others) {
+    // The manager retains none of these lists, but their selections are read after the run.
+    other->retain();
+    restoreSelection(*other);
+  }
   if (option != nullptr) {
-    // Set before run() so that the dialog finds the selection in the list it opens on.
+    // Set before run() so that the dialog finds the selection in the list it opens on, and after
+    // the stored selections so that the requested page wins.
     list->setLastSelected(option->getName());
   }
   dialog->run(shown.data(), static_cast<int>(shown.size()), index);
+  // The selections go into the settings first so that the auto-save writes them.
+  saveSettings();
+  for (const UserOptionList* other : others) {
+    storeSelection(*other);
+  }
   Settings::signalAutoSave();
   dialog->release();
+  for (UserOptionList* other : others) {
+    other->release();
+  }
 }
 
 void UserOptionManager::saveSettings() {
@@ -152,8 +220,9 @@
   }
 }
 
-// Does nothing when no shared manager was made. The manager itself stays alive, and so do the
-// other registered lists; its destructor later clears the shared pointer.
+// Does nothing when no shared manager was made. The manager itself stays alive; its destructor
+// later clears the shared pointer. The other registered lists are not touched: the manager does
+// not retain them, so they may be gone by now, and runDialog() has stored their selections.
 void UserOptionManager::shutDown() {
   if (theManager == nullptr) {
     return;
